When loading a grid layout from the ini file fails, the error log gives too little to find the cause. A failed string grid load returns false and logs nothing. The plain grid's LoadGridView logs its failure under the name LoadGridViewEx and without the file. LoadGridViewEx names the file but not the entry it stopped at. Please have these three loads log a failure under their own name, with the ini file and, once one of the grid's entries has been reached, its section and text. Return values and the layout applied must stay as they are.

The three loads that read key-by-key layouts from the ini file report failures very differently. LoadStringGridView catches std::exception without naming it and returns false, so the message is thrown away. The plain-grid LoadGridView does log, but it passes "LoadGridViewEx" as the routine and an empty detail. LoadGridViewEx logs its own name and "Read file: " with the file, which is better, but it still does not say which line of the section was at fault.

This matters because a bad key stops a load partway. In the strict reading, a width that is no number raises, and the keys read before it stay applied. The user then sees a half-arranged grid, or a string grid that lacks its later columns, and whoever looks into it needs the offending line. With only a conversion error and a file name, they have to go through every section by hand. For the string grid they do not even have that much.

The cause is that the line being read is known only inside the loop, while the logging happens in the catch block outside it. I therefore want a string declared before the try, which the loop fills as soon as it meets a key of this grid. For the plain grids that means an extra reference parameter, place, on readPlainLayout. LoadStringGridView has its own loop and can set a local variable directly. The text holds the section and the whole line, because the value matters as much as the key when a width or colour cannot be read.

An alternative is to catch inside the loop and rethrow with a longer message. That would replace the exception type or need a second handler, just to carry a piece of text. Logging inside readPlainLayout is no better, because that function could ask ini for the file name but is not told which routine called it. Filling a string leaves the control flow alone: the same exceptions leave the loop at the same moment, and the same handlers return false.

I append the place to the error message and not to the detail. LoadGridViewEx is documented as logging "Read file: " and the file's name, so that detail keeps its exact text, and the other two loads get a detail of the same form. The file shown is the result of iniName, the file that is really opened, and not the name the caller passes in. The routine name in the plain LoadGridView becomes its own, since the present one sends the reader to the wrong function.

Take a string grid named sums, loaded with Id 78, whose section holds the line sums;1=Orders;;Price;Price;abc;clWindow;. The fifth item is abc, so StrToInt raises. At present the caller gets false and no trace remains. With the new lines the caller still gets false, and the log holds the conversion error followed by (last line read: [78] sums;1=Orders;;Price;Price;abc;clWindow;), under LoadStringGridView, with the ini file as detail. In the same way, LoadGridViewEx with Id 5 and suffix Bad, stopped by a key of the grid plain, adds [5;Bad] and that key's line to the message it already logs.

The wording is "last line read" because that holds in each case. If the ini file itself cannot be read, or the failure comes before any key of this grid, place is still empty and the message stands alone. Keys of other grids in the same section are skipped before place is set, so the log never blames another grid's line. A load that succeeds writes nothing new to the log, because place is used only in the catch blocks.

A test should pin down that a string grid load with an unreadable width returns false and logs one entry containing the routine name, the ini file and the bad line. For LoadGridViewEx it should check that the detail is still "Read file: " plus the file, and that the message contains the section and the line. It is also worth putting a good key before the bad one, to confirm that the entry names the second line and that the first key stays applied.

@@ -169,7 +169,10 @@
 // out. Strict: grid and field names compare exactly, and a position or a width
 // that is no number, a colour that is none or a visibility that is no Boolean text (a value with too few items
 // among them) raises before the key changes anything; the keys read before it stay applied.
-void readPlainLayout(TCustomIniFile &ini, const QString &section, TDBGrid *Grid, LayoutReading reading)
+// place: the section and the grid's line read last, to append to a logged error; left alone while no line of the
+// grid has been read.
+void readPlainLayout(TCustomIniFile &ini, const QString &section, TDBGrid *Grid, LayoutReading reading,
+                     QString &place)
 {
     const bool strict = reading == LayoutReading::Strict;
     TDataSet *ds = Grid->DataSet();
@@ -178,6 +181,7 @@
     for (int i = 0; i < lines.Count(); ++i) {
         const QStringList key = lines.Names(i).split(';');
         if (key.value(0).compare(Grid->Name(), strict ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0) continue;
+        place = " (last line read: [" + section + "] " + lines[i] + ")";
         const QStringList value = lines.ValueFromIndex(i).split(';');
         // Positions count the hidden columns too: a hidden column keeps its place in the layout.
         QList<TDBGridColumn> columns = Grid->AllColumns();
@@ -236,12 +240,15 @@
 {
     TDataSet *ds = Grid->DataSet();
     if (!ds || !ds->Active()) return true;
-    try {
-        TIniFile ini(iniName(FileName));
-        readPlainLayout(ini, QStringLiteral("%1;%2").arg(FormId).arg(TagId), Grid, LayoutReading::Lenient);
+    const QString file = iniName(FileName);
+    QString place;   // where the load stopped, for the log
+    try {
+        TIniFile ini(file);
+        readPlainLayout(ini, QStringLiteral("%1;%2").arg(FormId).arg(TagId), Grid, LayoutReading::Lenient, place);
         return true;
     } catch (const std::exception &e) {
-        LogError(errorText(e), QStringLiteral("LoadGridViewEx"), 0, QString(), QString());
+        LogError(errorText(e) + place, QStringLiteral("LoadGridView"), 0, QString(),
+                 QStringLiteral("Read file: ") + file);
         return false;
     }
 }
@@ -263,12 +270,14 @@
 {
     if (!Grid || Grid->ColumnCount() == 0) return true;
     const QString file = iniName(FileName);
+    QString place;   // where the load stopped, for the log
     try {
         TMemIniFile ini(file);
-        readPlainLayout(ini, QString::number(Id) + ";" + Suffix, Grid, LayoutReading::Strict);
+        readPlainLayout(ini, QString::number(Id) + ";" + Suffix, Grid, LayoutReading::Strict, place);
         return true;
     } catch (const std::exception &e) {
-        LogError(errorText(e), QStringLiteral("LoadGridViewEx"), 0, QString(), QStringLiteral("Read file: ") + file);
+        LogError(errorText(e) + place, QStringLiteral("LoadGridViewEx"), 0, QString(),
+                 QStringLiteral("Read file: ") + file);
         return false;
     }
 }
@@ -308,12 +317,16 @@
 
 bool LoadStringGridView(const QString &FileName, int Id, TStringGrid *Grid)
 {
-    try {
-        TMemIniFile ini(iniName(FileName));
+    const QString file = iniName(FileName);
+    const QString section = QString::number(Id);
+    QString place;   // where the load stopped, for the log
+    try {
+        TMemIniFile ini(file);
         TStringList lines;
-        ini.ReadSectionValues(QString::number(Id), lines);
+        ini.ReadSectionValues(section, lines);
         for (int i = 0; i < lines.Count(); ++i) {
             if (lines.Names(i).section(';', 0, 0) != Grid->Name()) continue;
+            place = " (last line read: [" + section + "] " + lines[i] + ")";
             // The key's items are read first: a key that cannot be read adds no column.
             const QStringList items = lines.ValueFromIndex(i).split(';');
             const int width = StrToInt(items.value(4));
@@ -338,7 +351,9 @@
             Grid->SetColWidths(column, info->Width);
         }
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        LogError(errorText(e) + place, QStringLiteral("LoadStringGridView"), 0, QString(),
+                 QStringLiteral("Read file: ") + file);
         return false;
     }
 }
